The nginx update test resumes only one interrupted download, and always at exactly half of the object. An update that mixes up the offsets of several unfinished files would therefore pass. The number of body bytes sent is also checked only for that resumed file, not for the files fetched from scratch. Please cover one update that finds several unfinished downloads, each stopped at a different point. Every object should be requested once, starting right after what is already on disk, and should receive just the missing bytes. A repeated or unknown object request should fail the test and name its URI.

The test prepares a single part file today. It takes the entry for data/file29.bin, reads its object, computes half as object.size() / 2 and writes that many bytes to the path from part_of. The loop over the access log then has two branches. The request for that object must carry a range starting at half and must have sent object.size() - half body bytes, while any other object request only has to carry "bytes=0-".

That leaves two weak spots. With only one part file, nothing shows that the update keeps the offsets of several unfinished objects apart, because there is no second nonzero offset to confuse with the first. Also, the else branch never looks at body_bytes, so a fresh object whose logged response is short or too long goes unnoticed at that point. The count of 30 objects limits the total, but it does not say which URI was requested twice if the total is wrong.

I want one expectation that fits both kinds of object: a request starts at the number of bytes held on disk, and the response carries the rest. A fresh object is simply the case where zero bytes are held. So I keep a map from request URI to held bytes, fill it with zero for each manifest entry, and overwrite the value for the entries that get a part file. The loop then needs no branch for resumed and fresh objects, and adding another interrupted file costs one more pair.

Writing the part file moves into a small helper, leave_part, which takes the entry and a percentage and returns the number of bytes it wrote. I could repeat the existing block three times with separate variables, but then the log loop would need a branch per file. A separate test for each stopping point would be longer, and it would miss the interesting situation, which is several part files waiting for the same update. I keep data/file29.bin at 50 percent, which gives the same integer as the division by two, so the present case survives. The additions are data/file0.bin at 10 percent and data/file14.bin at 90 percent.

Take an object of 1000 bytes as an example. For the file at 50 percent, both the present and the new lines expect "bytes=500-" and 500 body bytes. If the object of data/file0.bin has that size, the present lines expect "bytes=0-" and ignore the body size, since no part file exists for it. The new lines write 100 bytes first, then expect "bytes=100-" and 900 body bytes. A fresh object of 1000 bytes still has to be requested with "bytes=0-", and now it must also show 1000 body bytes.

To catch duplicates, I erase a URI from the map once its request has been checked. A second request for the same object, or a request for something that is not in the manifest, then finds no entry and fails with the URI in the message. The loop continues afterwards, so the remaining log entries are still checked. The count of 30 stays, and together with the erasing it means that each object is requested exactly once.

I deliberately leave out a part file that already holds the whole object. There the update might skip the request or might get a different status from the server, and I would have to check which of these is intended before pinning it down. The percentages 10, 50 and 90 all leave bytes to fetch, so the check for status 206 applies to every object request as before.

The expected sizes come from the object files in the bucket, through fs::file_size, so they are independent of what the update reports. The request URI without its leading slash is the object's path relative to the bucket, because object_path joins the bucket folder and the same object name. The update itself needs no change. The new offsets should pass, because resuming at half already relies on the length of the part file, and probably nothing in the update treats that fraction specially.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/nginx_bucket.h"
 #include "update_bucket_support.h"
@@ -14,6 +17,16 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// Leaves the part file of an interrupted run, holding the first `percent` percent of the entry's
+// object, and gives the number of bytes in it.
+uint64_t leave_part(const test::UpdateBucket& b, const FileEntry& e, unsigned percent) {
+    const std::string object = test::read_file(b.object_path(e));
+    const uint64_t size = object.size() * percent / 100;
+    fs::create_directories(b.part_folder());
+    std::ofstream(b.part_of(e), std::ios::binary) << object.substr(0, size);
+    return size;
+}
+
 TEST(UpdateFromNginx, FreshInstallAndResumeWithRealRanges) {
     test::UpdateBucket b;
     for (int i = 0; i < 30; ++i)
@@ -23,12 +36,16 @@
     test::NginxBucket nginx(b.bucket);
     ASSERT_TRUE(nginx.ok());
 
-    // One file was half fetched by an earlier run: its part file holds the object's first half.
-    const FileEntry& resumed = b.entry("data/file29.bin");
-    const std::string object = test::read_file(b.object_path(resumed));
-    const uint64_t half = object.size() / 2;
-    fs::create_directories(b.part_folder());
-    std::ofstream(b.part_of(resumed), std::ios::binary) << object.substr(0, half);
+    // The bytes of each object already on disk, by request URI: an earlier run stopped in the
+    // middle of three files, each at another point, and never began the others.
+    std::map<std::string, uint64_t> held;
+    for (const auto& e : b.manifest.files) held["/" + b.object_name_of(e)] = 0;
+    for (const auto& [rel, percent] :
+         {std::pair{"data/file0.bin", 10u}, std::pair{"data/file14.bin", 90u},
+          std::pair{"data/file29.bin", 50u}}) {
+        const FileEntry& e = b.entry(rel);
+        held["/" + b.object_name_of(e)] = leave_part(b, e, percent);
+    }
 
     auto s = b.session(nginx.base_url());
     auto c = s->call("check", {{"full", false}});
@@ -54,12 +71,16 @@
         if (req.uri == "/manifest.json") continue;
         ++objects;
         EXPECT_EQ(req.status, 206) << req.uri;
-        if (req.uri == "/" + b.object_name_of(resumed)) {
-            EXPECT_EQ(req.range, "bytes=" + std::to_string(half) + "-");
-            EXPECT_EQ(req.body_bytes, object.size() - half);  // nothing on disk fetched again
-        } else {
-            EXPECT_EQ(req.range, "bytes=0-") << req.uri;
+        const auto at = held.find(req.uri);
+        if (at == held.end()) {
+            ADD_FAILURE() << "unknown object, or requested twice: " << req.uri;
+            continue;
         }
+        // Nothing on disk is fetched again, and the one answer brings all the rest.
+        EXPECT_EQ(req.range, "bytes=" + std::to_string(at->second) + "-") << req.uri;
+        EXPECT_EQ(req.body_bytes, fs::file_size(b.bucket / req.uri.substr(1)) - at->second)
+            << req.uri;
+        held.erase(at);
     }
     EXPECT_EQ(objects, 30u);
     EXPECT_EQ(s->wait_exit(), 0);
